The table driver can take back work that is not finished: `cancelAppend` undoes a record just appended, and `discardChange` forgets the pending change of the current record. The table tests never call either. An importer whose value is refused, or a user who leaves an edit on a full disk, relies on both, and a regression could leave half-filled records behind unnoticed. Please cover them in exclusive and shared use, including a longer memo given up, another copy that has appended in the meantime, and a change given up while the disk refuses writes.

The opening comment of these tests names their subjects: layout on disk, typed fields, positions, memos, pack and zap, sharing. Taking back a change is not among them, although `Table` offers two calls for it. `cancelAppend` takes back the record that `append` has just made, and `discardChange` forgets the pending change of the current record. Neither call has a check here, so a mistake in one of them would go unnoticed by these tests.

Both calls matter because changes are buffered. In this driver a change to the current record waits in memory until the position moves, the record is unlocked, or the table is flushed or closed. A caller that gives up halfway therefore has to say so explicitly, because otherwise the next move writes the half-finished record. The tests should pin what the table holds after the caller gives up, both in the handle and in the file.

The driver's contract already states the outcomes, so I take the expectations from there. After `cancelAppend` the table is as it was and the position is at the end of file. If another copy has appended in the meantime, the record cannot be removed, so it stays blank and marked deleted. After `discardChange` the record reads as it did before, and an appended record that is not yet written stays, but blank.

Most of these cases need a record with something recognisable in it. The fixture currently offers `open` and `idx`, and neither fills a record. I add `appendArticle`, which appends, sets field 0 to a code and sets field 3 to a quantity. It leaves the change pending, because the pending state is what these tests are about. It returns void because the `ASSERT_TRUE` macro requires that. A failure inside it ends only the helper, but GoogleTest still marks the test as failed.

The first case is a value refused halfway through a row. Record 1 holds "A001" and 1. Record 2 is appended, takes "A002", and then gets the quantity 100000, which needs six places in a field of five. The test expects `kInvalidArgument` and then calls `cancelAppend`. After that `recordCount()` must be 1 and `eof()` must be true. A further `append` must land on record 2 again, with ten blanks in field 0 and no trace of "A002".

That last step is worth having because a count alone would miss a leftover buffer. If the driver reduced the count but kept the record bytes, the next append could start with the abandoned code in it. The test cancels this second append as well, closes the table and opens it again, so the final checks read the file. One record must remain, still holding "A001".

For `discardChange` the starting point is a record already written. The test appends "A001" with 7 and flushes, then sets "B002" and 8 without flushing. Before the call, field 0 would read "B002" followed by six blanks. After the call it must read "A001" followed by six blanks, and field 3 must read 7. The present tests never give a pending change up in this way, so they could not tell a `discardChange` that does nothing from a working one.

The same test then covers the contrast with `cancelAppend`. A second record is appended with "A002" and 9, and only its change is discarded. The count must stay 2, while field 0 is blank and field 3 reads as 0. The two calls are easy to confuse, so it helps to have the difference written down in one place. A reopen confirms that record 1 kept "A001" on disk as well.

Memos need more care, because the text lives in a separate file and may be written before the record is. A text that still fits its blocks is stored in the same place, so after discarding such a change the old text has probably been overwritten already. I do not want to pin that case. The test replaces "prima", 8 + 5 bytes in one 64-byte block, with 100 letters, which take 108 bytes and two blocks. The field must then point elsewhere, and after `discardChange` both the old pointer and the old text must be back.

In shared use the question is what the other handle sees. Handle `a` locks record 1, changes "A001" to "B002", discards the change and unlocks. Unlocking writes whatever is pending, so this is the moment when a change that was not really forgotten would reach the file. Handle `b` then goes to record 1 and must read "A001". I do not check whether the lock survives `discardChange`, because the contract says nothing about it.

Cancelling an append has two outcomes in shared use, so it gets two tests. With nothing appended after it, the record disappears: `b` must count one record, and its own append must become record 2. I call `unlockAll` on `a` before that append, so the test does not depend on whether `cancelAppend` releases the record's lock. When `b` has already appended record 2, taking back record 1 would renumber the record that `b` stands on. The count must therefore stay 2, and record 1 must be blank and deleted.

I read that second outcome through a third handle, opened after `a` has unlocked. In shared use a handle may keep records it has read for a short while, so checking through `b` might say more about that read-ahead than about the file. A fresh handle has nothing to remember and sees what is stored. The same handle also checks that record 2 still holds the code "B001" that `b` gave it, and is not deleted.

The last case belongs with the failing file system. There, a write that fails leaves the handle refusing further writes until the table is opened again. Giving the change up before any write is attempted should avoid that. With `failWrites` set, the test changes field 0 to "X", discards it and unlocks, and the unlock must succeed because nothing is left to write. Once writes work again, the same handle must accept "Y" and a fresh one must read it.

I considered comparing the whole file before and after `cancelAppend`, since the contract says that the table is left as it was. That would tie the test to bytes beyond the records that callers do not read, so I check counts and field values instead. All the new cases use only calls that `Table` already declares, and the existing checks stay as they are. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The table driver on real files: layout on disk, typed fields, positions, memos, pack and zap, sharing.
+// The table driver on real files: layout on disk, typed fields, changes taken back, positions, memos,
+// pack and zap, sharing.
 #include "xbase/table.h"
 
 #include <fcntl.h>
@@ -124,6 +125,13 @@
   // exclusive one does not, and pack and zap accept no other.
   std::unique_ptr<Table> open(bool exclusive = false) { return openTable(path_, exclusive); }
   int idx(Table& t, const char* name) { return t.fieldIndex(name); }
+  // Appends a record with only CodArt and Qta filled in. Nothing is flushed: the values are still a
+  // pending change when this returns.
+  void appendArticle(Table& t, const char* code, double quantity) {
+    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.setText(0, code));
+    ASSERT_TRUE(t.setNumber(3, quantity));
+  }
 
   TempDir dir_;
   std::string path_;
@@ -226,6 +234,49 @@
   EXPECT_EQ(t->setNumber(0, 1).code(), Status::Code::kInvalidArgument);  // wrong type
 }
 
+TEST_F(TableTest, ACancelledAppendLeavesNoRecordBehind) {
+  auto t = open(true);
+  appendArticle(*t, "A001", 1);
+  // A row given up halfway: the code is taken, the quantity needs 6 places in a field of 5.
+  ASSERT_TRUE(t->append());
+  ASSERT_TRUE(t->setText(0, "A002"));
+  ASSERT_EQ(t->setNumber(3, 100000).code(), Status::Code::kInvalidArgument);
+  ASSERT_TRUE(t->cancelAppend());
+  EXPECT_EQ(t->recordCount(), 1u);
+  EXPECT_TRUE(t->eof());
+  // The next append takes the same number and starts blank, without the code given up.
+  ASSERT_TRUE(t->append());
+  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_EQ(t->text(0), std::string(10, ' '));
+  ASSERT_TRUE(t->cancelAppend());
+  ASSERT_TRUE(t->close());
+  t = open();
+  EXPECT_EQ(t->recordCount(), 1u);
+  ASSERT_TRUE(t->goTo(1));
+  EXPECT_EQ(t->text(0), "A001      ");
+}
+
+TEST_F(TableTest, ADiscardedChangeLeavesTheRecordAsItWas) {
+  auto t = open(true);
+  appendArticle(*t, "A001", 7);
+  ASSERT_TRUE(t->flush());
+  ASSERT_TRUE(t->setText(0, "B002"));
+  ASSERT_TRUE(t->setNumber(3, 8));
+  ASSERT_TRUE(t->discardChange());
+  EXPECT_EQ(t->text(0), "A001      ");
+  EXPECT_EQ(t->number(3), 7);
+  // Unlike cancelAppend, this keeps an appended record and empties it.
+  appendArticle(*t, "A002", 9);
+  ASSERT_TRUE(t->discardChange());
+  EXPECT_EQ(t->recordCount(), 2u);
+  EXPECT_EQ(t->text(0), std::string(10, ' '));
+  EXPECT_EQ(t->number(3), 0.0);
+  ASSERT_TRUE(t->close());
+  t = open();
+  ASSERT_TRUE(t->goTo(1));
+  EXPECT_EQ(t->text(0), "A001      ");
+}
+
 TEST_F(TableTest, PositionsFollowXbaseRules) {
   // Exclusive, so record 3 can be marked deleted further down without locking it. An empty table
   // is at both ends at once.
@@ -314,6 +365,21 @@
   ASSERT_TRUE(t->setMemo(6, ""));
   EXPECT_EQ(std::string(t->raw(6)), std::string(10, ' '));
   EXPECT_EQ(*t->memo(6), "");
+}
+
+TEST_F(TableTest, ADiscardedLongerMemoGivesTheOldTextBack) {
+  auto t = open(true);
+  ASSERT_TRUE(t->append());
+  ASSERT_TRUE(t->setMemo(6, "prima"));
+  ASSERT_TRUE(t->flush());
+  const std::string before(t->raw(6));
+  // 108 bytes need two blocks where the old text has one, so the new text goes elsewhere and the
+  // old block is left alone.
+  ASSERT_TRUE(t->setMemo(6, std::string(100, 'n')));
+  EXPECT_NE(std::string(t->raw(6)), before);
+  ASSERT_TRUE(t->discardChange());
+  EXPECT_EQ(std::string(t->raw(6)), before);
+  EXPECT_EQ(*t->memo(6), "prima");
 }
 
 TEST_F(TableTest, PackRemovesDeletedRecordsAndCompactsTheMemoFile) {
@@ -536,6 +602,53 @@
   ASSERT_TRUE(b->unlockAll());
   ASSERT_TRUE(a->goTo(1));
   EXPECT_EQ(a->text(0), "Y         ");
+}
+
+TEST_F(TableTest, ADiscardedChangeIsNotWrittenOnUnlock) {
+  auto a = open();
+  auto b = open();
+  appendArticle(*a, "A001", 1);
+  ASSERT_TRUE(a->unlockAll());
+  ASSERT_TRUE(a->lockRecord(1));
+  ASSERT_TRUE(a->setText(0, "B002"));
+  ASSERT_TRUE(a->discardChange());
+  ASSERT_TRUE(a->unlockAll());
+  ASSERT_TRUE(b->goTo(1));
+  EXPECT_EQ(b->text(0), "A001      ");
+}
+
+TEST_F(TableTest, ACancelledAppendGivesItsNumberToTheNextCopy) {
+  auto a = open();
+  auto b = open();
+  appendArticle(*a, "A001", 1);
+  ASSERT_TRUE(a->unlockAll());
+  appendArticle(*a, "A002", 2);
+  ASSERT_TRUE(a->cancelAppend());
+  ASSERT_TRUE(a->unlockAll());
+  EXPECT_EQ(b->recordCount(), 1u);
+  ASSERT_TRUE(b->append());
+  EXPECT_EQ(b->recNo(), 2u);
+}
+
+TEST_F(TableTest, AnAppendCancelledAfterAnotherCopysStaysBlankAndDeleted) {
+  auto a = open();
+  auto b = open();
+  appendArticle(*a, "A001", 1);
+  appendArticle(*b, "B001", 2);
+  // Removing record 1 now would renumber the one b has just made.
+  ASSERT_TRUE(a->cancelAppend());
+  EXPECT_TRUE(a->eof());
+  ASSERT_TRUE(a->unlockAll());
+  ASSERT_TRUE(b->unlockAll());
+  // A fresh handle has nothing read ahead, so it shows what the file holds.
+  auto c = open();
+  EXPECT_EQ(c->recordCount(), 2u);
+  ASSERT_TRUE(c->goTo(1));
+  EXPECT_TRUE(c->deleted());
+  EXPECT_EQ(c->text(0), std::string(10, ' '));
+  ASSERT_TRUE(c->goTo(2));
+  EXPECT_FALSE(c->deleted());
+  EXPECT_EQ(c->text(0), "B001      ");
 }
 
 TEST_F(TableTest, AppendsOfAnotherCopyAreSeen) {
@@ -661,6 +774,28 @@
   auto again = open();
   ASSERT_TRUE(again->lockRecord(1));
   EXPECT_TRUE(again->setText(0, "Z"));
+}
+
+TEST_F(TableTest, AChangeDiscardedWhileWritesFailLeavesTheHandleUsable) {
+  FailingEnv env(Env::posix());
+  OpenOptions o;
+  o.env = &env;
+  auto t = Table::open(path_, o);
+  ASSERT_TRUE(t.isOk());
+  appendArticle(**t, "A001", 1);
+  ASSERT_TRUE((*t)->unlockAll());
+  ASSERT_TRUE((*t)->lockRecord(1));
+  env.failWrites = true;
+  ASSERT_TRUE((*t)->setText(0, "X"));
+  ASSERT_TRUE((*t)->discardChange());
+  EXPECT_TRUE((*t)->unlockRecord(1));  // nothing is left to write, so nothing fails
+  env.failWrites = false;
+  ASSERT_TRUE((*t)->lockRecord(1));
+  ASSERT_TRUE((*t)->setText(0, "Y"));
+  ASSERT_TRUE((*t)->unlockRecord(1));
+  auto again = open();
+  ASSERT_TRUE(again->goTo(1));
+  EXPECT_EQ(again->text(0), "Y         ");
 }
 
 TEST(TableDamage, DamagedHeadersGiveAClearErrorNamingTheFile) {
